The answers for each `Simd` level (name, required processor feature, whether this CPU runs it, and its search kernels) are spread over five functions. Each function repeats the same four-way `switch` and has its own fallback for a value outside the enumeration. Nothing ties these lists together: the feature string is written once for the check and again for the report, and a kernel returned under the wrong case still compiles. Please make the facts of each level readable together and the choice of level written once. All five functions must return exactly what they return today, including for unknown values.

Five functions answer questions about a `Simd` level: `simd_supported`, `simd_name`, `simd_feature`, `search_function` and `range_function`. Each one contains its own `switch` over `scalar`, `sse2`, `avx2` and `avx512`, followed by a trailing `return` for a value that matches no case. The only thing that differs between the five is the answer in each case, yet the selection logic is written out in full every time.

The cost is that no single place describes a level. To learn what avx512 means here, I have to read one case from each of the five functions. Introducing another level means inserting a case in all five. A compiler warning can point out a missing case, but it can't tell that a case returns the wrong thing. If the avx2 case returned `&sse2_isa::search_all`, the code would build and the results would presumably still be right, only slower, so it would be easy to miss.

The feature string shows the same weakness on a small scale. `simd_supported` passes `"avx512f"` to `__builtin_cpu_supports`, and `simd_feature` separately returns `"avx512f"`. The two literals have to agree, because the tests print `simd_feature` to explain why a kernel is skipped when `simd_supported` says no. At present they sit in different functions with `simd_name` between them.

I want the code arranged by level instead of by question. Each level gets a small struct with its `name`, its `feature`, a `supported()` function, a `search` pointer and a `range` pointer for a given sink. I put each struct right after the kernel namespace it describes, so `Avx2Level` follows `avx2_isa` and a reader sees the kernel and its description together.

The selection itself then needs one `switch`. `ask_level` takes a level and a callable, and calls it with the matching struct. Each public function becomes one call that says which member it wants, for example `L::name` or `L::search`. The language already lets me write this compactly: the program's `Result` type is `std::expected`, so it builds as C++23, and a lambda with an explicit template parameter is available.

A constant table indexed by the enum value is the obvious alternative, and I decided against it. It would depend on the rows staying in the same order as the enumerators, and it would need a separate bounds check. It also has no natural slot for `range_function`, whose result type changes with `Sink`: a row would need one column per sink, and each new sink would widen the table. A member template in a struct covers every sink with one declaration.

Keeping a real `switch` has another benefit. I leave out a `default` label, so a compiler that warns about unhandled enumerators still does so when someone extends `Simd`. That warning exists today in five places; afterwards it exists in one, and following it leads straight to writing a new struct. If that struct lacks a member, the function that asks for it fails to compile.

The fallbacks need care because they are not alike. For a value outside the enumeration, `simd_supported` returns false, `simd_name` returns `"unknown"`, `simd_feature` returns an empty string, and both kernel lookups return the scalar loop. I express that as `UnknownLevel`, which derives from `ScalarLevel` and replaces only `name` and `supported()`. The feature and both kernels come from the base, so the rule "not supported, but scalar if asked anyway" is stated once.

`supported()` must not carry a wider instruction-set target, since it runs precisely on processors that may lack those instructions. That is why the structs sit after each `#undef KERNEL`, outside the kernel namespaces, where functions are ordinary baseline code. The structs only take addresses of the kernels, as the present cases do, so no wide code runs because of them.

`__builtin_cpu_supports` wants a string literal, so I can't pass it the `feature` member, and the literal still appears twice for avx2 and avx512. The two copies are now on neighbouring lines of the same struct, where a mismatch is easy to spot. I considered a macro that produces both from one argument, but that hides more than it saves for two levels. The `__builtin_cpu_init()` call stays in `simd_supported`, ahead of any check, as it is now.

Take `range_function<CountSink>(Simd::avx2)`, which the engine probably reaches through `best_simd()` on a machine with AVX2 but no AVX-512. Today the third case returns `&avx2_isa::search_range<CountSink>`. With the new lines, `ask_level` passes an `Avx2Level` to the lambda, which returns `L::range<CountSink>`, and that is initialised with the same address. Similarly, `simd_feature(Simd::avx512)` gives `"avx512f"` before and after, and `simd_feature(Simd::sse2)` gives an empty string both ways.

For an invalid value, take `static_cast<Simd>(7)`. Today `simd_name` falls out of its `switch` and returns `"unknown"`, `simd_supported` returns false, and `search_function` returns `&scalar_isa::search_all`. Afterwards, `ask_level` finds no matching case and passes `UnknownLevel`, whose own `name` and `supported()` give the first two answers. Its inherited `search` gives the third.

The type rules work out without casts. `ask_level` deduces its return type, so each of its `return` statements must yield the same type for a given question. That holds because `name` and `feature` are `std::string_view` in every struct, `supported()` returns `bool`, and the pointers are declared as `SearchFn` and `RangeFn<Sink>`. The lambdas leave their parameter unnamed and use only its type, which avoids warnings about an unused argument. The public signatures and the explicit instantiations of `range_function` stay, so callers need no change.

The existing tests already check support for the real levels, against the best level and against an empty feature, and use the names only as labels. A useful addition would pin the out-of-range case for all five functions, since that is where five separate returns become one struct. It should expect `"unknown"`, an empty feature, false, and the same pointers that `Simd::scalar` yields. A second check could assert that the four levels return four distinct `search_function` pointers, which would catch a struct wired to its neighbour's kernel.

@@ -34,6 +34,18 @@
 }  // namespace scalar_isa
 #undef KERNEL
 
+// Each level is described by a struct like this one, next to its kernels;
+// ask_level() picks the struct. supported() is baseline code: it runs on
+// processors that lack the level.
+struct ScalarLevel {
+    static constexpr std::string_view name = "scalar";
+    static constexpr std::string_view feature = "";
+    static bool supported() noexcept { return true; }
+    static constexpr SearchFn search = &scalar_isa::search_all;
+    template <class Sink>
+    static constexpr RangeFn<Sink> range = &scalar_isa::search_range<Sink>;
+};
+
 #define KERNEL QUORVEL_TARGET("sse2")
 namespace sse2_isa {
 using V = __m128d;
@@ -51,6 +63,15 @@
 }  // namespace sse2_isa
 #undef KERNEL
 
+struct Sse2Level {
+    static constexpr std::string_view name = "sse2";
+    static constexpr std::string_view feature = "";
+    static bool supported() noexcept { return true; }
+    static constexpr SearchFn search = &sse2_isa::search_all;
+    template <class Sink>
+    static constexpr RangeFn<Sink> range = &sse2_isa::search_range<Sink>;
+};
+
 #define KERNEL QUORVEL_TARGET("avx2")
 namespace avx2_isa {
 using V = __m256d;
@@ -69,6 +90,15 @@
 #include "search_loop.inc"
 }  // namespace avx2_isa
 #undef KERNEL
+
+struct Avx2Level {
+    static constexpr std::string_view name = "avx2";
+    static constexpr std::string_view feature = "avx2";
+    static bool supported() noexcept { return __builtin_cpu_supports("avx2"); }
+    static constexpr SearchFn search = &avx2_isa::search_all;
+    template <class Sink>
+    static constexpr RangeFn<Sink> range = &avx2_isa::search_range<Sink>;
+};
 
 #define KERNEL QUORVEL_TARGET("avx512f")
 namespace avx512_isa {
@@ -223,45 +253,48 @@
 }  // namespace avx512_isa
 #undef KERNEL
 
+struct Avx512Level {
+    static constexpr std::string_view name = "avx512";
+    static constexpr std::string_view feature = "avx512f";
+    static bool supported() noexcept { return __builtin_cpu_supports("avx512f"); }
+    static constexpr SearchFn search = &avx512_isa::search_all;
+    template <class Sink>
+    static constexpr RangeFn<Sink> range = &avx512_isa::search_range<Sink>;
+};
+
+// A value outside the enumeration: not supported, the scalar loop if asked.
+struct UnknownLevel : ScalarLevel {
+    static constexpr std::string_view name = "unknown";
+    static bool supported() noexcept { return false; }
+};
+
+// Calls `ask` with the struct that describes `level`.
+template <class Ask>
+auto ask_level(Simd level, Ask ask) noexcept {
+    switch (level) {
+        case Simd::scalar:
+            return ask(ScalarLevel{});
+        case Simd::sse2:
+            return ask(Sse2Level{});
+        case Simd::avx2:
+            return ask(Avx2Level{});
+        case Simd::avx512:
+            return ask(Avx512Level{});
+    }
+    return ask(UnknownLevel{});
+}
+
 bool simd_supported(Simd level) noexcept {
     __builtin_cpu_init();
-    switch (level) {
-        case Simd::scalar:
-        case Simd::sse2:
-            return true;
-        case Simd::avx2:
-            return __builtin_cpu_supports("avx2");
-        case Simd::avx512:
-            return __builtin_cpu_supports("avx512f");
-    }
-    return false;
+    return ask_level(level, []<class L>(L) { return L::supported(); });
 }
 
 std::string_view simd_name(Simd level) noexcept {
-    switch (level) {
-        case Simd::scalar:
-            return "scalar";
-        case Simd::sse2:
-            return "sse2";
-        case Simd::avx2:
-            return "avx2";
-        case Simd::avx512:
-            return "avx512";
-    }
-    return "unknown";
+    return ask_level(level, []<class L>(L) { return L::name; });
 }
 
 std::string_view simd_feature(Simd level) noexcept {
-    switch (level) {
-        case Simd::scalar:
-        case Simd::sse2:
-            return "";
-        case Simd::avx2:
-            return "avx2";
-        case Simd::avx512:
-            return "avx512f";
-    }
-    return "";
+    return ask_level(level, []<class L>(L) { return L::feature; });
 }
 
 Simd best_simd() noexcept {
@@ -272,32 +305,12 @@
 }
 
 SearchFn search_function(Simd level) noexcept {
-    switch (level) {
-        case Simd::scalar:
-            return &scalar_isa::search_all;
-        case Simd::sse2:
-            return &sse2_isa::search_all;
-        case Simd::avx2:
-            return &avx2_isa::search_all;
-        case Simd::avx512:
-            return &avx512_isa::search_all;
-    }
-    return &scalar_isa::search_all;
+    return ask_level(level, []<class L>(L) { return L::search; });
 }
 
 template <class Sink>
 RangeFn<Sink> range_function(Simd level) noexcept {
-    switch (level) {
-        case Simd::scalar:
-            return &scalar_isa::search_range<Sink>;
-        case Simd::sse2:
-            return &sse2_isa::search_range<Sink>;
-        case Simd::avx2:
-            return &avx2_isa::search_range<Sink>;
-        case Simd::avx512:
-            return &avx512_isa::search_range<Sink>;
-    }
-    return &scalar_isa::search_range<Sink>;
+    return ask_level(level, []<class L>(L) { return L::template range<Sink>; });
 }
 
 template RangeFn<ChosenSink> range_function<ChosenSink>(Simd) noexcept;
